The display tests that read frames back are weaker than they look. Where they compare many pixels, a failure gives only a count, not which pixel went wrong or what colour it had. The scroll area test ignores the rows below the area and most of the strip around the bar, and the texture test samples one pixel per quarter, so a quad of the wrong size can pass. Drawing part of a texture is not tested for its pixels here. Please make these comparisons cover those areas, report the first wrong pixel with its colours, and cover texture sections.

Three of the pixel loops in these tests share one shape: a counter called wrong, two nested loops, an expected colour for each position, and EXPECT_EQ (wrong, 0) at the end. That finds an error but says almost nothing about it. If the pixel at (31, 20) in the filled-rect test comes back green instead of red, the loop reports that 1 is not 0. The position and both colours are known inside the loop and then thrown away.

The filled-rect test softens this with three separate pixelIs calls in front of its loop, but they help only when the error falls on one of those three positions. The scroll area loop and the loop over the sheetless text have nothing like it. A shift by one column and a missing glyph box both end as a bare number there, and somebody has to add printing before the investigation can start.

The second weakness is coverage. The scroll area loop compares a pixel only when y is below 80 and the pixel is not in the strip at y 70 to 79 and x 40 to 139. A stray pixel at (60, 100) therefore adds nothing to wrong, whatever its colour. Inside the strip, the samples that follow look at one thumb pixel, one track pixel and one pixel above the bar, so content that spills into row 70 at another column goes unnoticed.

The texture test is thinner still. For each format it looks at four positions, one in each quarter. For the first quad these are (14, 14), (22, 14), (14, 22) and (22, 22). A quad drawn 15 pixels wide instead of 16, or one that also paints a column beside itself, gives the right colour at all four. The test promises exact colours, and with nearest filtering every pixel of the quad has a definite expected value, so there is no reason to sample.

I want one function that takes the image, an area and a callable giving the expected colour at a position, and returns a testing::AssertionResult. I call it pixelsAre, because it is the area version of pixelIs and still relies on pixelIs for each comparison. The meaning of equal therefore stays the same as before: red, green and blue with no tolerance. On failure it gives the number of wrong pixels, the first position with the top row first, the colour found and the colour wanted.

An alternative is to build an expected juce::Image and use countDifferentPixels, which the test support already has. That returns a count again, so the main complaint would remain, and each test would have to paint a second image first. Putting an EXPECT_TRUE on pixelIs inside the loops is no better, because a frame shifted by one column could then print hundreds of failures. A callable for the expected colour also keeps the rule for each test next to its check, where the present code already has it.

The function has to treat a missing frame as a failure of its own. A capture that times out gives an invalid image, and comparing its absent pixels with black could look like a match. So pixelsAre first checks that the image bounds contain the whole area and fails with the area's coordinates when they do not. The texture test profits from this, because it does not check the captured image for validity before using it.

For the scroll area I compare everything except the bar itself. The strip is 10 rows high and the bar is 6 high and centred in it, so the bar takes rows 72 to 77. That leaves four rectangles: rows 0 to 71, rows 78 to 119, and the two pieces left and right of the area beside the bar. At offset 120 the pixel (40, 30) must be bands[2], which is 0xff0000ff, since (40 - 40 + 120) / 50 is 2. The pixel (60, 100), ignored today, must now be black, and so must (100, 70).

I deliberately leave the bar's own pixels to the samples that follow. The area draws its bar through a helper of its own, and its ends may be shaped in some way, so an exact expectation for every bar pixel would rest on a guess. The thumb sample, the track sample and the one above the bar stay as they are, and nothing that is compared today drops out.

For the textures, each format gets a 30 by 30 area around its 16 by 16 quad, which leaves 7 pixels on every side. The quads start 30 pixels apart, so the areas touch without overlapping, and the SCOPED_TRACE with the format name still tells which one failed. For the first quad, (17, 10) must be red, (18, 10) green, (25, 25) white and (26, 25) black. The old samples only ever reached (22, 22), so the last two say something new about the right and bottom edges. The comment about sampled centres has to change with it.

The text check keeps its area exactly: x from 5 to 14 + boxWidth and y from 5 to 39. Its comment claims a 5-pixel margin on every side, which does not hold below the box, because rows 31 to 39 make nine. I keep the larger area and mend the comment, since shrinking the area to fit the words would weaken the check.

Part of a texture can be drawn in two ways. drawSection takes its source as a fraction of the image, and drawPixelSection takes it in image pixels. I give them a test with an image 4 pixels wide and 2 high, because in a square image a mix-up of width and height would not show. Seven of its eight colours use only full or zero channels, and the grey one lies outside both sections, so its exact rounding never matters.

In that test drawSection shows the right half, { 0.5, 0, 0.5, 1 }, over 16 by 16 pixels, and drawPixelSection shows { 1, 1, 3, 1 } over 24 by 8. Each image pixel then covers an 8 by 8 block, and every frame pixel centre lies clear of a texel border. The pixel (10, 10) must be green and (18, 10) blue, while (50, 10) must be magenta and (66, 10) white. I bind the texture before each call, as the existing texture test does, so the second draw does not depend on what the first leaves behind.

The texture is a local created before the ShownEditor, so it outlives every frame that draws it, and the child is removed under the render lock at the end like the others. The new test compares the whole frame, so a section that draws outside its destination fails too. What remains to check by running is that the driver under Xvfb samples nearest texels exactly across whole quads; since the pixel centres are all away from texel borders, it probably does.

@@ -11,6 +11,27 @@
 
 namespace
 {
+// Compares every pixel of the area with the colour that wantedAt (x, y) gives for it. A failure
+// tells how many pixels are wrong and shows the first of them, top row first.
+testing::AssertionResult pixelsAre (const juce::Image& image, juce::Rectangle<int> area,
+                                    const std::function<juce::uint32 (int, int)>& wantedAt)
+{
+    if (! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the frame does not cover the area " << area.toString();
+
+    int wrong = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! pixelIs (image, x, y, wantedAt (x, y)) && wrong++ == 0)
+                first = { x, y };
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.toString() << ": "
+                                       << image.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+                                       << juce::Colour (wantedAt (first.x, first.y)).toDisplayString (true);
+}
+
 // Holds the surface's render lock while removing the child, so the removal cannot run at the same
 // time as any code that takes that lock. Each test calls it last, before its local child is
 // destroyed.
@@ -39,17 +60,11 @@
     EXPECT_TRUE (pixelIs (image, 31, 20, 0xffff0000));
     // (69, 49) is 30 + 40 - 1 and 20 + 30 - 1: the last pixel inside the 40 x 30 child.
     EXPECT_TRUE (pixelIs (image, 69, 49, 0xffff0000));
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-        {
-            const bool inside = x >= 30 && x < 70 && y >= 20 && y < 50;
-            // Every pixel of the frame is compared. Anything outside the child must stay opaque
-            // black.
-            const auto want = (x == 30 && y == 20) ? 0xff00ff00u : inside ? 0xffff0000u : 0xff000000u;
-            wrong += pixelIs (image, x, y, want) ? 0 : 1;
-        }
-    EXPECT_EQ (wrong, 0);
+    // Every pixel of the frame is compared. Anything outside the child must stay black.
+    EXPECT_TRUE (pixelsAre (image, { 0, 0, 160, 120 }, [] (int x, int y) {
+        const bool inside = x >= 30 && x < 70 && y >= 20 && y < 50;
+        return (x == 30 && y == 20) ? 0xff00ff00u : inside ? 0xffff0000u : 0xff000000u;
+    }));
     EXPECT_EQ (shown.getFirstError(), (GLenum) GL_NO_ERROR);
     removeChildUnderLock (shown, child);
 }
@@ -87,18 +102,15 @@
         const auto image = shown.capture();
         ASSERT_TRUE (image.isValid());
 
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-            {
-                juce::uint32 want = 0xff000000;
-                if (x >= 40 && x < 140 && y >= 20 && y < 70)
-                    want = bands[(x - 40 + c.offset) / 50];
-                // The strip rows inside the area are skipped here and checked below. Rows from 80
-                // down are not compared at all.
-                wrong += (y < 80 && ! (y >= 70 && x >= 40 && x < 140)) && ! pixelIs (image, x, y, want) ? 1 : 0;
-            }
-        EXPECT_EQ (wrong, 0);
+        const auto wanted = [&] (int x, int y) {
+            const bool inContent = x >= 40 && x < 140 && y >= 20 && y < 70;
+            return inContent ? bands[(x - 40 + c.offset) / 50] : 0xff000000u;
+        };
+        // The whole frame except the bar itself (x 40..139, y 72..77), which is sampled below: the
+        // rows above the bar, the rows under it, and the pieces to its left and right.
+        for (const auto& part : { juce::Rectangle<int> (0, 0, 160, 72), juce::Rectangle<int> (0, 78, 160, 42),
+                                  juce::Rectangle<int> (0, 72, 40, 6), juce::Rectangle<int> (140, 72, 20, 6) })
+            EXPECT_TRUE (pixelsAre (image, part, wanted));
 
         // The bar, 6 high in the middle of the 10-pixel strip: the thumb (33 long) and the
         // track beside it.
@@ -133,7 +145,7 @@
             image.setPixelAt (i % 2, i / 2, juce::Colour (colours[i]));
         auto texture = std::make_unique<TaOglComponentTexture>();
         // Nearest filtering makes each texel cover exactly one 8 x 8 quarter of the 16 x 16 quad,
-        // with no blending at the sampled centres.
+        // with no blending at any pixel of it.
         texture->linearFiltering = false;
         texture->m_dropAlpha = c.dropAlpha;
         // The textures are built before the child and kept in the vector. The paint lambda
@@ -159,9 +171,49 @@
     {
         SCOPED_TRACE (cases[i].what);
         const int x0 = 10 + 30 * (int) i;
-        for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE (pixelIs (image, x0 + 4 + 8 * (q % 2), 14 + 8 * (q / 2), colours[q]));
+        // The whole quad and the 7 pixels on every side of it, which must stay black.
+        EXPECT_TRUE (pixelsAre (image, { x0 - 7, 3, 30, 30 }, [&] (int x, int y) {
+            const bool inside = x >= x0 && x < x0 + 16 && y >= 10 && y < 26;
+            return inside ? colours[(x - x0) / 8 + 2 * ((y - 10) / 8)] : 0xff000000u;
+        }));
     }
+    EXPECT_EQ (shown.getFirstError(), (GLenum) GL_NO_ERROR);
+    removeChildUnderLock (shown, child);
+}
+
+// A section is given as a fraction of the image (drawSection) or in its pixels (drawPixelSection).
+TEST (OglDisplay, TextureSectionsDrawOnlyTheirPartOfTheImage)
+{
+    // The image is wider than high, so a section scaled by the wrong side of it shows. The grey,
+    // red and yellow pixels belong to neither section.
+    const juce::uint32 colours[2][4] = { { 0xff808080, 0xffff0000, 0xff00ff00, 0xff0000ff },
+                                         { 0xffffff00, 0xffff00ff, 0xff00ffff, 0xffffffff } };
+    juce::Image pixels (juce::Image::ARGB, 4, 2, true, juce::SoftwareImageType());
+    for (int i = 0; i < 8; ++i)
+        pixels.setPixelAt (i % 4, i / 4, juce::Colour (colours[i / 4][i % 4]));
+    TaOglComponentTexture texture;
+    texture.linearFiltering = false;
+    texture.setImage (pixels);
+
+    // Each image pixel of a section covers 8 x 8 frame pixels.
+    const juce::Rectangle<int> rightHalf (10, 10, 16, 16), lowerRow (50, 10, 24, 8);
+    ShownEditor shown (160, 120);
+    LambdaChild child ([&] (LambdaChild& c) {
+        texture.bind (c.m_oglComponent.get());
+        texture.drawSection (rightHalf, { 0.5f, 0.0f, 0.5f, 1.0f });
+        texture.bind (c.m_oglComponent.get());
+        texture.drawPixelSection (lowerRow, { 1, 1, 3, 1 });
+    });
+    child.setBounds (0, 0, 160, 120);
+    shown.show (child);
+
+    EXPECT_TRUE (pixelsAre (shown.capture(), { 0, 0, 160, 120 }, [&] (int x, int y) -> juce::uint32 {
+        if (rightHalf.contains (x, y))
+            return colours[(y - 10) / 8][2 + (x - 10) / 8];
+        if (lowerRow.contains (x, y))
+            return colours[1][1 + (x - 50) / 8];
+        return 0xff000000;
+    }));
     EXPECT_EQ (shown.getFirstError(), (GLenum) GL_NO_ERROR);
     removeChildUnderLock (shown, child);
 }
@@ -187,16 +239,12 @@
 
     const auto image = shown.capture();
     ASSERT_GT (boxWidth, 0);
-    int wrong = 0;
-    // The scan covers the 21-row box plus a 5-pixel margin on every side. Text from the sheetless
-    // font must fill its whole box in white and light nothing around it.
-    for (int y = 5; y < 40; ++y)
-        for (int x = 5; x < 10 + boxWidth + 5; ++x)
-        {
-            const bool inside = x >= 10 && x < 10 + boxWidth && y >= 10 && y < 31;
-            wrong += pixelIs (image, x, y, inside ? 0xffffffffu : 0xff000000u) ? 0 : 1;
-        }
-    EXPECT_EQ (wrong, 0);
+    // The area is the 21-row box plus 5 pixels above, left and right of it and 9 below. Text from
+    // the sheetless font must fill its whole box in white and light nothing around it.
+    EXPECT_TRUE (pixelsAre (image, { 5, 5, boxWidth + 10, 35 }, [&] (int x, int y) {
+        const bool inside = x >= 10 && x < 10 + boxWidth && y >= 10 && y < 31;
+        return inside ? 0xffffffffu : 0xff000000u;
+    }));
 
     // Sheet text: ink inside the two glyph boxes, nothing around them.
     int ink = 0, outside = 0;
